The ctconv tests say too little about ICC profiles that are accepted. The test for `--cmyk-profile` names the exported built-in CMYK profile, so it would also pass if the option were ignored and the built-in profile embedded. The tests of embedded profiles dwell on broken, short or mismatched ones. Please make the `--cmyk-profile` test tell the named profile from the built-in one. Also cover TIFF inputs whose embedded profile is sound and matches the image's colour space: they should convert with nothing on stderr, and a CMYK one equivalent to the built-in should give the same colours.

The test for `--cmyk-profile` exports the profiles, converts `src.ct` to `out.tif` with `ctkit-cmyk.icc` named, and compares the profile in the TIFF with that same file. The comparison is correct, but it proves little. `ctkit-cmyk.icc` is the export of the built-in CMYK profile, and the built-in profile is also what a CMYK TIFF carries when none is named. If ctconv parsed the option and then dropped it, the embedded bytes would be identical and the test would still pass.

To close that hole I need a second CMYK profile that ctconv accepts and whose bytes differ from the built-in one. Naming another exported profile is no answer, because the other exports are for other colour spaces and the option refuses those. Building a CMYK profile from scratch would need a large table and a lot of code for a simple question. Storing one as a fixture would mean another file. Altering a copy of the exported profile is the smallest way to get there.

The choice of byte matters. The ICC header keeps its profile flags in bytes 44 to 47, big-endian, and the upper sixteen bits, bytes 44 and 45, are left to vendors. Flipping the lowest bit of byte 44 therefore touches neither the colour space nor a tag nor the size. The flags are also left out when a profile ID is computed, so an ID in the header stays valid. A changed date or creator field would not have that property. I put this in a helper called `WithOtherFlags`, which takes the bytes by value and returns the altered copy. It uses `at`, so an unexpectedly short profile throws instead of being written past its end.

With values: if byte 44 of the exported profile is 0, it is 1 in `other.icc`, and every other byte is equal. Under the present lines, a ctconv that ignored `--cmyk-profile` would embed the built-in bytes, and the comparison with `ctkit-cmyk.icc` would hold. Under the new lines the first pass of the loop still makes that comparison, and the second names `other.icc`, so the same faulty program would fail on the differing byte. I keep the original case, since the built-in export should remain usable by name.

The second gap concerns embedded profiles. The existing checks convert `plain.tif`, which has no profile, to `b.ct` and require `a.ct` to match it. I want the positive counterpart: a CMYK TIFF with a sound profile, converted to three separations. The altered copy serves here as well, because its colour tables are those of the built-in profile. `sound.tif` holds the same 4 by 2 ink amounts as the other files, so `e.ct` should hold the same pixels as `b.ct`, with exit code 0 and empty stderr. This does not prove which of the two equivalent profiles was read. It does pin down that a sound embedded profile is accepted quietly and changes no colours.

The third gap is the reverse of the mismatch warning. At the end of that test, `rgb` and `cmyk` each carry the profile of the other's colour space. Swapping their `iccProfile` members gives each image its own kind of profile, with no new plan to build. I then write both TIFFs again and repeat the conversions with the same `c.in` and `c.separations`. A check that warned about every embedded profile would satisfy the mismatch cases, but it would fail these, because `run.err` has to be empty.

I compare no pixels in that last loop, as the question there is only whether a matching profile is wrongly rejected or reported. The output goes to `c.ct`, apart from the `a.ct` and `b.ct` that the earlier loop compares. I use `EXPECT_EQ` for the exit code, so a failure for one image still lets the other run, and `SCOPED_TRACE` says which one it was.

Nothing else has to change: `WriteBytes` is already available in this namespace, and `<utility>`, which supplies `std::swap`, is already included. The one assumption I still have to check is that ctconv embeds a named profile's bytes as they are in the file, with the vendor flag intact. That is probably so, since the present comparison already asks for byte equality with the named file.

@@ -89,6 +89,14 @@
   return std::vector<std::uint8_t>(bytes.begin() + 80, bytes.end());
 }
 
+// The same profile in other bytes: flips one of the header's flag bits that
+// are left to vendors (bytes 44 and 45), which changes no colour and is not
+// counted in a profile ID.
+std::vector<std::uint8_t> WithOtherFlags(std::vector<std::uint8_t> profile) {
+  profile.at(44) = static_cast<std::uint8_t>(profile.at(44) ^ 1);
+  return profile;
+}
+
 TEST(Kinds, CmykCtToCmykTiffAndBackKeepsEveryByteFrom80On) {
   TempDir dir;
   const Pixels stored = Pattern(7, 5, 4);
@@ -144,10 +152,15 @@
   TempDir dir;
   ASSERT_EQ(RunCtconv(dir.path(), {"profiles", "--export", "."}).exitCode, 0);
   WriteCt(dir / "src.ct", Pattern(3, 2, 4), Sizes(3, 2));
-  const RunResult run =
-      RunCtconv(dir.path(), {"--cmyk-profile", "ctkit-cmyk.icc", "convert", "src.ct", "out.tif"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadCmykTiff(dir / "out.tif").profile, ReadBytes(dir / "ctkit-cmyk.icc"));
+  // The built-in profile is embedded when none is named, so only a profile of
+  // other bytes shows that the named one is taken.
+  WriteBytes(dir / "other.icc", WithOtherFlags(ReadBytes(dir / "ctkit-cmyk.icc")));
+  for (const char* name : {"ctkit-cmyk.icc", "other.icc"}) {
+    SCOPED_TRACE(name);
+    const RunResult run = RunCtconv(dir.path(), {"--cmyk-profile", name, "convert", "src.ct", "out.tif"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadCmykTiff(dir / "out.tif").profile, ReadBytes(dir / name));
+  }
 }
 
 // RGB through the built-in CMYK profile and back: within 12 levels on
@@ -200,6 +213,14 @@
   run = RunCtconv(dir.path(), {"--separations", "3", "convert", "plain.tif", "b.ct"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadCt(dir / "a.ct"), ReadCt(dir / "b.ct"));
+  // A sound one converts without a message; this one has the built-in
+  // profile's tables, so it gives the same colours.
+  ASSERT_EQ(RunCtconv(dir.path(), {"profiles", "--export", "."}).exitCode, 0);
+  WriteCmykTiff(dir / "sound.tif", 4, 2, ink, WithOtherFlags(ReadBytes(dir / "ctkit-cmyk.icc")));
+  run = RunCtconv(dir.path(), {"--separations", "3", "convert", "sound.tif", "e.ct"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadCt(dir / "e.ct"), ReadCt(dir / "b.ct"));
   // Kept as CMYK, the profile plays no part.
   run = RunCtconv(dir.path(), {"convert", "broken.tif", "c.ct"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -297,6 +318,16 @@
     EXPECT_EQ(ignored.err, "");
     EXPECT_EQ(From80(dir / "a.ct"), From80(dir / "b.ct"));
   }
+  // With the profiles swapped, each is of its image's colour space: no warning.
+  std::swap(rgb.iccProfile, cmyk.iccProfile);
+  WriteTiff(dir / "rgb.tif", rgb);
+  WriteTiff(dir / "cmyk.tif", cmyk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const RunResult run = RunCtconv(dir.path(), {"--separations", c.separations, "convert", c.in, "c.ct"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 }  // namespace
